The section-polar page draws the drag polar and the lift curve, but it does not say where the section works best. Anyone choosing a design lift has to lay a ruler from the origin against the polar and read CL and the angle of attack off the axes.

The page should point out the sampled angle with the largest lift-to-drag ratio on both curves, show the line from the origin through it on the polar, and print the ratio with its CL and angle in the heading. Sections mirrored for a windmill, which work at negative lift, need this too.

The page draws two curves from the same samples: `p.cl` against the drag in the left frame, and `p.cl` against `p.alphaDeg` in the right one. Its heading gives only the Mach and Reynolds numbers. The figure a designer usually wants from a drag polar is the best ratio of lift to drag, with the lift coefficient and angle where it occurs. Everything needed for it is already in the three vectors of `SectionPolar`, but the page leaves the reader to construct it by hand.

I work it out inside `drawPolarPage` from the samples it receives. Storing it in `SectionPolar` would mean a new field in a type that other files share, for a value that follows directly from `cl` and `cd`. Deriving it from the formula of the drag model would also be wrong for a section described by a measured table. A scan of the samples works for either, and its result always lies on a point that the curves pass through.

The cost of scanning is resolution: the result is a sampled angle, not the exact optimum. `kPolarPoints` is 201, so a range of 40 degrees has a sample every 0.2 degrees. The ratio is flat around a smooth maximum, so the error in the ratio is small, and the angle is printed with one decimal. Interpolating between samples would add code for a gain nobody could see on the page.

The sign of the lift needs care. A section mirrored for a windmill has its useful range at negative CL, so a search for the largest signed ratio would report the wrong side of its polar. I therefore keep the best sample on each side of zero lift and compare their magnitudes. The printed ratio keeps its sign, so a negative value agrees with the negative CL beside it.

A symmetric section has the same best ratio on both sides, and rounding alone would decide which one wins. That could put the mark at negative lift on an ordinary page. The negative side must therefore exceed the positive one by a factor of 1.001 before it is chosen. That margin is far above single-precision noise and too small to matter for a section whose two sides really differ.

Some samples have no usable ratio. Zero drag would divide to infinity, and a NaN must not take part, so the scan accepts a sample only when `p.cd[k] > 0.0f` holds and the quotient is finite. If no sample qualifies, or none has lift, the index is -1 and the page is drawn as it is today, without a mark, a line or an extra heading entry.

For the drawing I use `frameCurve` rather than raw pen moves, because it cuts a line at the frame. The loop before the polar replaces drags beyond the CD axis with `NAN`, so a best point could in principle lie outside the left frame, for example with an unusual measured table. In that case the line from the origin stops at the edge and a mark lying wholly outside does not appear, with no special case in this function. The right frame covers the whole sampled range of angles, so the point is still marked there.

The line can start at the origin because the CD axis starts at 0 and the CL axis always includes zero, as the comment above the axis set-up says. I carry it to 1.3 times the coordinates of the point, so that the eye can see it touch the polar and go on past it. The mark is a small diamond whose half diagonal is half a character height. Its corners are converted with `sx()` and `sy()` of the frame, so it has the same size in both frames although their scales differ.

The heading entry goes through `legendEntry` at `kLegendRow`, which is 3.3 character heights above the frame. The title stands at 5.0 character heights, so it does not have to move, and the row between it and the axis titles is meant for exactly such an entry. The entry also draws a sample of the line, which tells the reader what the dashed line in the polar is. A bare `plotText` would leave that line unexplained. I format the figures with `plotNumberText`, because an angle that rounds to zero then carries no minus sign.

Take three samples at 0, 4 and 8 degrees with CL 0.4, 0.8 and 1.1 and CD 0.008, 0.010 and 0.016. The present page draws both curves and its heading line and says nothing about the ratios, which are 50, 80 and 68.75. With the change the heading also reads "Best CL/CD = 80.0 at CL = 0.80, α = 4.0 deg". The dashed line runs from (0, 0) to (0.013, 1.04), and diamonds stand at (0.010, 0.80) on the polar and (4, 0.80) on the lift curve.

Now mirror that example, so that the angles run from -8 to 0 and the lifts are -1.1, -0.8 and -0.4 with the drags in matching order. No sample has positive lift, so the positive side has no candidate and the sample at -4 degrees is chosen. The entry reads -80.0 at CL = -0.80, and the line runs downwards from the origin.

A test should record the calls and pin down the entry for these two inputs. It should also check that a symmetric section reports the positive side and that samples with zero drag throughout produce no entry. The caller in the AERO menu needs no change, since both signatures stay as they are. The recorded primitive calls of a page with a best point do grow by the new entry, line and marks, so any test that compares that whole record has to be checked against it.

@@ -1,4 +1,5 @@
-// The section-polar page.
+// The section-polar page: the drag polar and the lift curve of the section, with the point of the
+// best lift-to-drag ratio marked on both.
 #include "plot/polar_page.h"
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr int kPolarPoints = 201;
+
+// The family style of the line from the origin to the best point: pen 4, dashed.
+constexpr int kBestStyleIndex = 5;
+// That line runs on to this multiple of the point's CD and CL, so that it is seen to touch the
+// polar.
+constexpr float kBestLineReach = 1.3f;
+// Half the diagonal of the diamond that marks a point, in character heights.
+constexpr float kMarkSize = 0.5f;
+// The side of negative lift must be better than the other by this factor to be chosen: a symmetric
+// section has the same ratio on both sides up to rounding, and its positive side is wanted.
+constexpr float kSideMargin = 1.001f;
+
+// The sample with the largest |CL| / CD, or -1 when no sample has both lift and a positive drag.
+// The magnitude counts because a section mirrored for a windmill works at negative lift.
+int bestLiftDrag(const SectionPolar &p) {
+  const int n = static_cast<int>(p.alphaDeg.size());
+  int up = -1, down = -1;
+  float upRatio = 0.0f, downRatio = 0.0f;
+  for (int k = 0; k < n; ++k) {
+    // No ratio without drag; a NaN fails the test as well.
+    if (!(p.cd[k] > 0.0f)) continue;
+    const float ratio = p.cl[k] / p.cd[k];
+    if (!std::isfinite(ratio)) continue;
+    if (ratio > upRatio) {
+      upRatio = ratio;
+      up = k;
+    } else if (ratio < downRatio) {
+      downRatio = ratio;
+      down = k;
+    }
+  }
+  return -downRatio > kSideMargin * upRatio ? down : up;
+}
+
+// A diamond about the point (x, y) of `f`, of half diagonal `r` in plot units; like every curve it
+// is cut at the frame.
+void markPoint(PlotLog &out, const Frame &f, float x, float y, float r, int pen) {
+  const float dx = r / f.sx();
+  const float dy = r / f.sy();
+  const float xs[] = {x - dx, x, x + dx, x, x - dx};
+  const float ys[] = {y, y + dy, y, y - dy, y};
+  frameCurve(out, f, xs, ys, 5, {pen, 0.0f});
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
   if (n < 2) return;
   const float ch = plot.plotCharSize;
   const float h = plot.plotHeightRatio;
+  const int best = bestLiftDrag(p);
+  const LineStyle bestStyle = familyStyle(kBestStyleIndex);
 
   // CD from 0 to three times the least drag to the nearest 0.01; CL over
   // the whole curve and zero; alpha over the sampled range.
@@ -97,6 +143,12 @@
                 static_cast<double>(p.mach), static_cast<double>(p.reynolds));
   PLPEN(out, 4);
   plotText(out, 0.0f, h + 5.0f * ch, 1.2f * ch, head);
+  if (best >= 0) {
+    const std::string text = "Best CL/CD = " + plotNumberText(p.cl[best] / p.cd[best], 1) +
+                             " at CL = " + plotNumberText(p.cl[best], 2) +
+                             ", \u03B1 = " + plotNumberText(p.alphaDeg[best], 1) + " deg";
+    legendEntry(out, 0.0f, h + kLegendRow * ch, ch, bestStyle, text);
+  }
   PLBREAK(out);
 
   // Drag polar: the points beyond the CD axis are left out and the line is
@@ -106,6 +158,14 @@
     if (!(v <= polar.x.hi)) v = NAN;
   frameCurve(out, polar, cd.data(), p.cl.data(), n, {3, 0.0f});
   frameCurve(out, lift, p.alphaDeg.data(), p.cl.data(), n, {3, 0.0f});
+  if (best >= 0) {
+    // The slope of this line is the best ratio: no sample of the polar on its side lies beyond it.
+    const float lineCd[] = {0.0f, kBestLineReach * p.cd[best]};
+    const float lineCl[] = {0.0f, kBestLineReach * p.cl[best]};
+    frameCurve(out, polar, lineCd, lineCl, 2, bestStyle);
+    markPoint(out, polar, p.cd[best], p.cl[best], kMarkSize * ch, bestStyle.pen);
+    markPoint(out, lift, p.alphaDeg[best], p.cl[best], kMarkSize * ch, bestStyle.pen);
+  }
   PLDONE(out);
   // Closes the page; the SVG back end completes and renames its file at this call.
   PLMOVE(out, 0.0f, 0.0f, PenCode::EndOfPage);
